A surface's own colours and own textures can be captured and later given back, together with the flags that say which sides have their own setting. Nothing in the surface settings tests checks this. A restore that brings back the right colour but leaves a side marked as having its own would go unnoticed, as would one that miscounts a linked neighbour's see-through sides. Please cover restoring one-sided colours, translucency with a partner, explicitly untextured sides, sides that followed the object, and the independence of colour and texture settings. Existing checks must stay.

The tests here set colours and textures on a face and read back the flags and the visible value, but they only go forwards. The program also has `SurfaceColorStateOf`, `RestoreSurfaceColorState` and their two texture counterparts, which hold what an edit replaces so that it can be given back whole. No test in this file calls any of the four, so the reverse direction is unchecked, although it is where the flags matter most.

The flags matter because a side without its own bit shows the object's setting. A wrong restore can therefore look right. If the outside had no own colour and a restore stored the object's current colour as an own one, `SurfaceSideColor` would return the same value at that moment. The difference would only appear in `kOwnColorMask`, or later when the object's colour changes. So each restore needs a check on the flags as well as on the values.

The first colour test already reaches a good starting point. After an opaque red goes to the inside only, the flags hold `kOwnColorSide0`, the inside reads red 0xF000 and the outside reads the object's 0x1000. The next call asks for a translucent green on the outside, and this sets both own-colour bits and replaces the inside red too. A restore from there has to undo more than the requested side, which makes it a stronger case than a plain opaque change. I keep the state before the translucent call and give it back at the end of the test.

With concrete values, the present test stops when both own-colour bits are set, the inside green is 0xF000 and the opacity is 0x8000, both on the surface and on the face's render item. With the restore added, the flags must be `kOwnColorSide0` alone, the inside must read red 0xF000 and green 0, and the outside must read 0x1000 again. Both opacities must be 0xFFFF. I check the render item as well because the existing test already expects it to follow at once, and the restore is documented to make the face's colours follow.

The partner test is the right home for the counting case, since its boxes are already linked and it already compares `total(*theirs)` with `before`. It shows that a translucent colour raises the partner's total by one and that an opaque one takes it back. I capture the translucent state just before the surface is made opaque, and the opaque state just after. Restoring the translucent state must then give `before + 1`, and restoring the opaque one must give `before`.

I also restore the translucent state twice in a row. The see-through total is a count of partners, so it should depend on the state the surface is in and not on how often that state was applied. An implementation that added one for each translucent restore, without looking at what the surface already was, would reach `before + 2` there. The sequence ends with the opaque state, because the feature checks that follow compare against `before` and need the surface back where it was.

Textures have a case that colours lack. A null own texture can be a real setting: when the object is textured, the side's flag stays set and the side answers null. The existing texture test ends in exactly that state, with `kOwnTextureSide0` set and the object's `ids.Entry(1)` hidden. A restore that treated a null pointer as having no own texture would drop the flag and let the object's texture show through. I capture this state, switch to the earlier one where both sides own `ids.Entry(0)`, and then return to it.

The example runs as follows. The earlier state gives back `kOwnTextureSide0 | kOwnTextureSide2`, with `ids.Entry(0)` on the inside and the outside even though the object's inside now has `ids.Entry(1)`. The later state gives back `kOwnTextureSide0` alone and null on the inside. Under the present lines neither transition happens, because the test ends at its first null answer.

Two situations do not fit those tests without overloading them. The first is a face that had no settings of its own when its state was kept. I let the object's colour go from 0x1000 to 0x2000 and give it a texture while the face has its own settings, and restore afterwards. The face must then show 0x2000 and `ids.Entry(1)`, which distinguishes following the object from returning to the colour it once showed. I do not assert what the face shows in between, since that is not the question here.

The second situation is the flags word that colour and texture settings share. Each kept state carries only the bits of its own mask, so giving one back must leave the other mask as it is. A face with an own inside colour and an own outside texture uses a different side for each, so a shift or mask mistake would not hide behind equal positions. I restore the colour first and then the texture, and check both masks after each restore.

I considered comparing the fields of two captured states instead of reading the surface. That would be shorter, but a capture and a restore sharing the same mistake could agree with each other. Reading through `SurfaceSideColor`, `SurfaceSideTexture` and the flags matches how this file already checks things. I only read the captured `ownFlags` where an untouched face should report none. Comparing the whole flags word would be too strict, as it probably carries bits that these settings do not own, so I stay with the two masks.

Apart from the tests, the comment at the top of the file needs a sentence on keeping settings and giving them back, since it lists what the file covers. The texture entries are declared before the box in each new test, as in the existing texture test, because they must outlive the surfaces that use them. I leave every existing check in place and build on the states those checks have already confirmed.

@@ -2,7 +2,8 @@
  * Checks how colours, opacity, textures and rescaling reach the surfaces of a box. A surface side
  * shows the object's setting until it has a flag for its own, so the tests read both the flags and
  * the resulting value. Changes in translucency also reach the linked surface of a neighbouring
- * object, and features are scaled along with the object that carries them.
+ * object, and features are scaled along with the object that carries them. A surface's own colours
+ * and textures can also be kept and given back whole, flags included, after later changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   EXPECT_EQ(face->flags & kOwnColorMask, kOwnColorSide0);
   EXPECT_EQ(SurfaceSideColor(*face, kInsideSide).red, 0xF000);
   EXPECT_EQ(SurfaceSideColor(*face, kOutsideSide).red, 0x1000);
+  const SurfaceColorState oneSided = SurfaceColorStateOf(*face);
   // A translucent colour is not kept to one side. Asked for the outside only, it also replaces the
   // red just given to the inside, so both own-colour bits are set and the inside reads green
   // 0xF000.
@@ -39,6 +41,15 @@
   EXPECT_EQ(SurfaceOpacity(*face), 0x8000);
   // The face's render item follows at once.
   EXPECT_EQ(ObjectFace(*box, 1)->opacity, 0x8000);
+  // The kept state undoes both sides: the inside is red again, and the outside follows the object
+  // without a flag of its own. The render item turns opaque with the surface.
+  RestoreSurfaceColorState(*face, oneSided);
+  EXPECT_EQ(face->flags & kOwnColorMask, kOwnColorSide0);
+  EXPECT_EQ(SurfaceSideColor(*face, kInsideSide).red, 0xF000);
+  EXPECT_EQ(SurfaceSideColor(*face, kInsideSide).green, 0);
+  EXPECT_EQ(SurfaceSideColor(*face, kOutsideSide).red, 0x1000);
+  EXPECT_EQ(SurfaceOpacity(*face), 0xFFFF);
+  EXPECT_EQ(ObjectFace(*box, 1)->opacity, 0xFFFF);
 }
 
 TEST(SurfaceColor, TurningTranslucentTellsTheCoplanarPartners) {
@@ -64,7 +75,17 @@
   // Although kBothSides turns both sides translucent, the partner's total rises by just one, and
   // going back to 0xFFFF must take exactly that one away.
   EXPECT_EQ(total(*theirs), before + 1);
+  const SurfaceColorState translucent = SurfaceColorStateOf(*mine);
   SetSurfaceColor(*mine, {0, 0, 0}, 0xFFFF, kBothSides);
+  EXPECT_EQ(total(*theirs), before);
+  // Kept states move the partner's total too: up for the translucent one, no further when it is
+  // given back a second time, and down for the opaque one.
+  const SurfaceColorState opaque = SurfaceColorStateOf(*mine);
+  RestoreSurfaceColorState(*mine, translucent);
+  EXPECT_EQ(total(*theirs), before + 1);
+  RestoreSurfaceColorState(*mine, translucent);
+  EXPECT_EQ(total(*theirs), before + 1);
+  RestoreSurfaceColorState(*mine, opaque);
   EXPECT_EQ(total(*theirs), before);
   // A first feature on a side makes that side see-through as well.
   SurfaceFeature* pane = NewInitializedFeature();
@@ -87,6 +108,7 @@
   // The own-texture bits of the two sides lie two positions apart, hence side 0's bit and the same
   // bit shifted by two.
   EXPECT_EQ(face->flags & kOwnTextureMask, kOwnTextureSide0 | kOwnTextureSide0 << 2);
+  const SurfaceTextureState textured = SurfaceTextureStateOf(*face);
   // Null on an untextured object: the sides follow the object again.
   SetSurfaceSideTexture(*face, nullptr, kBothSides);
   EXPECT_EQ(face->flags & kOwnTextureMask, 0);
@@ -98,6 +120,64 @@
   SetSurfaceSideTexture(*face, nullptr, kInsideSide);
   EXPECT_EQ(face->flags & kOwnTextureMask, kOwnTextureSide0);
   EXPECT_EQ(SurfaceSideTexture(*face, kInsideSide), nullptr);
+  // Both kinds of own setting can be given back: the textures of the two sides, and the stored
+  // null, which hides ids.Entry(1) again.
+  const SurfaceTextureState untextured = SurfaceTextureStateOf(*face);
+  RestoreSurfaceTextureState(*face, textured);
+  EXPECT_EQ(face->flags & kOwnTextureMask, kOwnTextureSide0 | kOwnTextureSide2);
+  EXPECT_EQ(SurfaceSideTexture(*face, kInsideSide), ids.Entry(0));
+  EXPECT_EQ(SurfaceSideTexture(*face, kOutsideSide), ids.Entry(0));
+  RestoreSurfaceTextureState(*face, untextured);
+  EXPECT_EQ(face->flags & kOwnTextureMask, kOwnTextureSide0);
+  EXPECT_EQ(SurfaceSideTexture(*face, kInsideSide), nullptr);
+}
+
+TEST(SurfaceState, SidesWithoutOwnSettingsFollowTheObjectAgain) {
+  test::FakeTextureIds ids;
+  ObjectPtr box(test::NewBox(0, 0, 0, 10, 10, 10));
+  SetObjectColor(*box, {0x1000, 0x1000, 0x1000}, 0xFFFF, kObjectBothSides);
+  Surface* face = ObjectSurface(*box, 1);
+  const SurfaceColorState noColors = SurfaceColorStateOf(*face);
+  const SurfaceTextureState noTextures = SurfaceTextureStateOf(*face);
+  EXPECT_EQ(noColors.ownFlags, 0);
+  EXPECT_EQ(noTextures.ownFlags, 0);
+  SetSurfaceColor(*face, {0xF000, 0, 0}, 0xFFFF, kBothSides);
+  SetSurfaceSideTexture(*face, ids.Entry(0), kBothSides);
+  // The object changes after the states were kept, so the face must show the object's new
+  // settings and not those it showed at that time.
+  SetObjectColor(*box, {0x2000, 0x2000, 0x2000}, 0xFFFF, kObjectBothSides);
+  SetObjectTexture(*box, ids.Entry(1), kBothSides);
+  RestoreSurfaceColorState(*face, noColors);
+  RestoreSurfaceTextureState(*face, noTextures);
+  EXPECT_EQ(face->flags & (kOwnColorMask | kOwnTextureMask), 0);
+  EXPECT_EQ(SurfaceSideColor(*face, kInsideSide).red, 0x2000);
+  EXPECT_EQ(SurfaceSideColor(*face, kOutsideSide).red, 0x2000);
+  EXPECT_EQ(SurfaceSideTexture(*face, kInsideSide), ids.Entry(1));
+  EXPECT_EQ(SurfaceSideTexture(*face, kOutsideSide), ids.Entry(1));
+}
+
+TEST(SurfaceState, ColoursAndTexturesAreGivenBackIndependently) {
+  test::FakeTextureIds ids;
+  ObjectPtr box(test::NewBox(0, 0, 0, 10, 10, 10));
+  SetObjectColor(*box, {0, 0, 0}, 0xFFFF, kObjectBothSides);
+  Surface* face = ObjectSurface(*box, 1);
+  // Both kinds of flag share one word; the colour uses side 0 here and the texture side 2.
+  SetSurfaceColor(*face, {0xF000, 0, 0}, 0xFFFF, kInsideSide);
+  SetSurfaceSideTexture(*face, ids.Entry(0), kOutsideSide);
+  const SurfaceColorState colors = SurfaceColorStateOf(*face);
+  const SurfaceTextureState textures = SurfaceTextureStateOf(*face);
+  SetSurfaceColor(*face, {0, 0xF000, 0}, 0x8000, kBothSides);
+  RestoreSurfaceColorState(*face, colors);
+  EXPECT_EQ(face->flags & kOwnColorMask, kOwnColorSide0);
+  EXPECT_EQ(face->flags & kOwnTextureMask, kOwnTextureSide2);
+  EXPECT_EQ(SurfaceSideTexture(*face, kOutsideSide), ids.Entry(0));
+  SetSurfaceSideTexture(*face, ids.Entry(2), kBothSides);
+  RestoreSurfaceTextureState(*face, textures);
+  EXPECT_EQ(face->flags & kOwnTextureMask, kOwnTextureSide2);
+  EXPECT_EQ(SurfaceSideTexture(*face, kInsideSide), nullptr);
+  EXPECT_EQ(SurfaceSideTexture(*face, kOutsideSide), ids.Entry(0));
+  EXPECT_EQ(face->flags & kOwnColorMask, kOwnColorSide0);
+  EXPECT_EQ(SurfaceSideColor(*face, kInsideSide).red, 0xF000);
 }
 
 TEST(SurfaceFeatures, RescalingTheObjectScalesItsFeatures) {
